A sprite drawn at full alpha is split into solid and blended parts, but the split costs more than it should. When the sprite covers several blocks of its picture, solid and blended batches alternate block by block, even if the blocks share a texture page. Inside a block, one solid rectangle's edges also cut other rectangles into extra strips. We want such a sprite to use one solid and one blended batch per page, and a part that continues unchanged from row to row to stay one quad. The picture on screen must not change.

The batcher starts a new batch whenever the texture, the blend mode or the clip rectangle changes, so the order in which a sprite's quads arrive decides how many batches it costs. In `sprite` the loop over block rows and columns calls `piece` once per block when `cansplit` is true. `piece` then draws everything for that block before the loop moves on: the solid cells in its first pass and the blended ones in its second.

Within one block that order is right, because it gives one solid run followed by one blended run. Across blocks it is not. If a sprite touches two blocks on the same page, and both have a large enough solid part and a blended rim, the blend mode goes solid, alpha, solid, alpha. That is four batches where two are enough, and a third block of the same sort adds two more.

The second cost is inside `piece`. The edges of the solid rectangles form a grid over the piece, and every horizontal edge runs across the full width. Cells are joined into runs along a row, but never from one row to the next. A tall rectangle is therefore cut at the top and bottom edge of each other rectangle that starts or ends beside it, although nothing about the tall rectangle changes there.

For the batches, I want the two passes around the block loops instead of inside `piece`. The first pass visits every touched block for its solid parts, and the second visits them again for the blended rest. Blocks cover separate areas of the picture, and neighbours share the same cut coordinate, so they meet at an edge without overlapping. Drawing all solid parts first therefore cannot hide or double anything.

`piece` is declared as a private member in the header, and I want to leave that declaration alone. Its `group` argument is already enough to carry the choice. Today `piece` is only reached when `cansplit` holds, which requires `group` to be `BLEND_ALPHA`, so passing `BLEND_SOLID` is free to mean "draw the solid parts only". Any other group draws what remains, and both colours are still passed in, so `piece` picks the one that fits.

The alternative is to collect the blended quads in a list while the solid ones go out, and append them at the end. That visits each block once, but it needs either scratch storage in the class, which means touching the header, or a local vector that allocates for every split sprite. Rebuilding a grid of at most 16 cuts a side for the second visit is cheaper to live with. The `issolid` lookups do not grow either: today both passes ask about every cell, and after the change each call asks once per cell.

For the quads, I store the answer for each cell in a small table, `want`, which says whether the cell is of the kind being drawn. A run along a row is found as before. It then extends downwards for as long as the next row has a run with exactly the same left and right ends. When a later row reaches a run that also exists in the row above, it skips it, because that run is already drawn.

I insist on equal ends instead of letting a run grow into any wanted cells below it. A greedy rectangle would take a corner out of a wider run in the next row and split that run, so it gains nothing in the simple cases and only moves the cuts around. With equal ends, joining runs never breaks up another one. The commonest shape, one solid rectangle with a rim on all four sides, keeps exactly the parts it has today: one solid quad, and four blended ones above, left, right and below.

An example with two rectangles shows the difference. Take a piece from (0, 0) to (400, 300), with one solid rectangle over x 10 to 210 and y 10 to 290, and another over x 250 to 390 and y 100 to 200. The vertical cuts are 0, 10, 210, 250, 390 and 400, and the horizontal cuts are 0, 10, 100, 200, 290 and 300. With the present loops the first rectangle becomes three strips and the second one quad, so there are four solid quads, plus nine blended ones.

With the new loops the first rectangle's run has the same ends in the three rows from y 10 to y 290, so it becomes a single quad and the solid count falls to two. The blended strip from x 0 to 10 joins in the same way. The strip from x 210 to 400 is interrupted by the second rectangle in the middle row, so it correctly stays separate above and below it. That leaves seven blended quads, and the total falls from 13 to 9.

The small-area rule needs care now that `piece` is called twice. When the solid area is below `kMinSolidArea`, which is 96 by 96 picture pixels, the whole piece is drawn as one blended quad. That must happen only on the blended visit, so the solid visit has to return without drawing. Otherwise the same rectangle would go out twice, and its translucent pixels would come out too strong.

The size of the `want` table depends on the length of the cut arrays, which is a bare 16, with a matching bare 13 in the test that skips further rectangles. I give the length a name and write the test in terms of it: a rectangle adds two cuts, and one place stays reserved for the far edge. The condition `nxs + 3 > kMaxCuts` rejects exactly the same values as `nxs > 13`, so the same rectangles enter the grid as now.

Sprites that are not split keep a single pass with their own group, so additive, translucent and solid sprites, and any sprite with `splitsolid` off, produce the same quads in the same order. For split sprites, a caller that reads the vertices or the batches sees fewer entries in a different order. The texture coordinates come from the same linear formula at the outer edges of a joined part, so every pixel still samples the same place.

A test should draw a sprite over two blocks on one page, each with a big solid rectangle and a rim, and expect exactly two batches, solid first. Another should use the two-rectangle piece above, unrotated and wholly inside the viewport, and expect two solid and seven blended quads whose areas add up to 120000 at scale 1. A third should cover a block whose solid part is too small and check that it appears once, blended. The single-rectangle case deserves a check too, since its five quads must stay as they are.

@@ -223,50 +223,64 @@
   }
   i0 = std::max(i0, 0), j0 = std::max(j0, 0);
   i1 = std::min(i1, nx), j1 = std::min(j1, ny);
-  for (int j = j0; j < j1; j++) {
-    float ay = std::max(sy, float(lay.ycut[j])), by = std::min(ey, float(lay.ycut[j + 1]));
-    if (by <= ay) continue;
-    for (int i = i0; i < i1; i++) {
-      float ax = std::max(sx, float(lay.xcut[i])), bx = std::min(ex, float(lay.xcut[i + 1]));
-      if (bx <= ax) continue;
-      const TexLayout::Block& b = lay.blocks[size_t(j) * nx + i];
-      const TexPage& p = lay.pages[size_t(b.page)];
-      float iw = 1.0f / p.w, ih = 1.0f / p.h;
-      float u0 = (b.px + ax - lay.xcut[i]) * iw, u1 = (b.px + bx - lay.xcut[i]) * iw;
-      float v0 = (b.py + ay - lay.ycut[j]) * ih, v1 = (b.py + by - lay.ycut[j]) * ih;
-      if (cansplit)
-        piece(pagetex[b.page], group, clip, m, lay, ax, ay, bx, by, ox, oy, u0, v0,
-              (u1 - u0) / (bx - ax), (v1 - v0) / (by - ay), rgba, solidrgba);
-      else
-        quad(pagetex[b.page], group, clip, m, ax - ox, ay - oy, bx - ox, by - oy, u0, v0, u1,
-             v1, rgba);
+  // A split sprite goes over its blocks twice, the solid parts of all of them first and the
+  // blended rest after them: blocks never overlap, so the picture is the same, and blocks
+  // that share a page also share one solid and one blended batch.
+  const int passes = cansplit ? 2 : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    const int kind = pass + 1 < passes ? BLEND_SOLID : group;
+    for (int j = j0; j < j1; j++) {
+      float ay = std::max(sy, float(lay.ycut[j])), by = std::min(ey, float(lay.ycut[j + 1]));
+      if (by <= ay) continue;
+      for (int i = i0; i < i1; i++) {
+        float ax = std::max(sx, float(lay.xcut[i])), bx = std::min(ex, float(lay.xcut[i + 1]));
+        if (bx <= ax) continue;
+        const TexLayout::Block& b = lay.blocks[size_t(j) * nx + i];
+        const TexPage& p = lay.pages[size_t(b.page)];
+        float iw = 1.0f / p.w, ih = 1.0f / p.h;
+        float u0 = (b.px + ax - lay.xcut[i]) * iw, u1 = (b.px + bx - lay.xcut[i]) * iw;
+        float v0 = (b.py + ay - lay.ycut[j]) * ih, v1 = (b.py + by - lay.ycut[j]) * ih;
+        if (cansplit)
+          piece(pagetex[b.page], kind, clip, m, lay, ax, ay, bx, by, ox, oy, u0, v0,
+                (u1 - u0) / (bx - ax), (v1 - v0) / (by - ay), rgba, solidrgba);
+        else
+          quad(pagetex[b.page], kind, clip, m, ax - ox, ay - oy, bx - ox, by - oy, u0, v0, u1,
+               v1, rgba);
+      }
     }
   }
 }
 
 // Below this many picture pixels a solid part is not worth the extra batches it makes.
 static const float kMinSolidArea = 96.0f * 96.0f;
+// The most cuts along one axis of a piece, its two ends included.
+static const int kMaxCuts = 16;
 
 void SpriteBatcher::piece(uint32_t tex, int group, const BatchClip& clip, const float* m,
                           const TexLayout& lay, float ax, float ay, float bx, float by, float ox,
                           float oy, float u0, float v0, float ku, float kv, uint32_t rgba,
                           uint32_t solidrgba) {
+  // Draws the parts of one kind: the solid ones when `group` is BLEND_SOLID, else the rest,
+  // blended. The caller asks for the solid parts of all its pieces before any blended one.
+  const bool wantsolid = group == BLEND_SOLID;
   // The grid the solid rectangles cut the piece into; each cell is solid when a rectangle
-  // holds it. Solid and blended cells never overlap, so all solid cells go first (one solid
-  // batch), then the blended ones.
-  float xs[16], ys[16];
+  // holds it.
+  float xs[kMaxCuts], ys[kMaxCuts];
   int nxs = 0, nys = 0;
   xs[nxs++] = ax, ys[nys++] = ay;
   float solidarea = 0;
   for (const PixRect& r : lay.solid) {
     float x0 = std::max(ax, float(r.x0)), x1 = std::min(bx, float(r.x1));
     float y0 = std::max(ay, float(r.y0)), y1 = std::min(by, float(r.y1));
-    if (x1 <= x0 || y1 <= y0 || nxs > 13 || nys > 13) continue;
+    if (x1 <= x0 || y1 <= y0) continue;
+    // Room for this rectangle's two cuts and for the far end of the piece.
+    if (nxs + 3 > kMaxCuts || nys + 3 > kMaxCuts) continue;
     solidarea += (x1 - x0) * (y1 - y0);
     xs[nxs++] = x0, xs[nxs++] = x1;
     ys[nys++] = y0, ys[nys++] = y1;
   }
   if (solidarea < kMinSolidArea) {
+    if (wantsolid) return;  // the whole piece comes with the blended parts
     quad(tex, group, clip, m, ax - ox, ay - oy, bx - ox, by - oy, u0, v0, u0 + (bx - ax) * ku,
          v0 + (by - ay) * kv, rgba);
     return;
@@ -281,22 +295,35 @@
       if (x0 >= r.x0 && x1 <= r.x1 && y0 >= r.y0 && y1 <= r.y1) return true;
     return false;
   };
-  for (int pass = 0; pass < 2; pass++) {
-    bool wantsolid = pass == 0;
-    for (int j = 0; j + 1 < nys; j++) {
-      for (int i = 0; i + 1 < nxs;) {  // runs of cells of one kind along the row
-        if (issolid(xs[i], ys[j], xs[i + 1], ys[j + 1]) != wantsolid) {
-          i++;
-          continue;
-        }
-        int k = i + 1;
-        while (k + 1 < nxs && issolid(xs[k], ys[j], xs[k + 1], ys[j + 1]) == wantsolid) k++;
-        float x0 = xs[i], x1 = xs[k], y0 = ys[j], y1 = ys[j + 1];
-        quad(tex, wantsolid ? BLEND_SOLID : group, clip, m, x0 - ox, y0 - oy, x1 - ox, y1 - oy,
-             u0 + (x0 - ax) * ku, v0 + (y0 - ay) * kv, u0 + (x1 - ax) * ku,
-             v0 + (y1 - ay) * kv, wantsolid ? solidrgba : rgba);
-        i = k;
-      }
+  bool want[kMaxCuts - 1][kMaxCuts - 1];  // [row][column]: the cell is of the kind to draw
+  for (int j = 0; j + 1 < nys; j++)
+    for (int i = 0; i + 1 < nxs; i++)
+      want[j][i] = issolid(xs[i], ys[j], xs[i + 1], ys[j + 1]) == wantsolid;
+  // Whether the columns [i, k) are one whole run of row j: all wanted, the cells beside not.
+  auto isrun = [&](int j, int i, int k) {
+    if (i > 0 && want[j][i - 1]) return false;
+    if (k + 1 < nxs && want[j][k]) return false;
+    for (int c = i; c < k; c++)
+      if (!want[j][c]) return false;
+    return true;
+  };
+  for (int j = 0; j + 1 < nys; j++) {
+    for (int i = 0; i + 1 < nxs;) {  // runs of wanted cells along the row
+      if (!want[j][i]) {
+        i++;
+        continue;
+      }
+      int k = i + 1;
+      while (k + 1 < nxs && want[j][k]) k++;
+      if (j == 0 || !isrun(j - 1, i, k)) {  // else it was drawn with the row above
+        int l = j + 1;  // down through the rows that have the same run
+        while (l + 1 < nys && isrun(l, i, k)) l++;
+        float x0 = xs[i], x1 = xs[k], y0 = ys[j], y1 = ys[l];
+        quad(tex, group, clip, m, x0 - ox, y0 - oy, x1 - ox, y1 - oy, u0 + (x0 - ax) * ku,
+             v0 + (y0 - ay) * kv, u0 + (x1 - ax) * ku, v0 + (y1 - ay) * kv,
+             wantsolid ? solidrgba : rgba);
+      }
+      i = k;
     }
   }
 }
